Simplify how the photo card's layout is expressed. The position and size of the thumbnail frame are stated as named constants, but the frame itself is drawn from separate literal coordinates, so changing one silently leaves the other behind. The text rows are placed by offsets that each mix in the spacing of the rows above, and the thumbnail border and the drop line each work out the same edges more than once. A layout measure should be stated in one place and the rest should follow from it. Cards must look exactly as they do today.

The card has one thumbnail frame, but the code describes it twice. `FrameLeft`, `FrameTop` and `FrameSide` say that it is an 80 × 80 area at (6, 3), and `DrawThumbnail` centres the picture by them. `DrawFrame` ignores these constants and uses literals: a fill from (7, 4) to (84, 81) and nine polyline points such as (83, 3) and (85, 5). If someone changes `FrameLeft`, the thumbnail moves and the frame stays where it is.

The literals do follow from the constants. An 80-pixel area that starts at 6 ends at pixel 85, and one that starts at 3 ends at pixel 82. The fill is that area without its outermost pixels, and each polyline point lies on an edge, two pixels away from a corner. So the whole frame needs only one rectangle and one corner size, and I can state both as constants.

I make the area a constexpr `QRect` named `FrameArea`, because `QRect` already has the inclusive edges that the literals encode. `FrameArea.right()` is 85 and `FrameArea.bottom()` is 82, while `adjusted(1, 1, -1, -1)` gives exactly (7, 4) to (84, 81). With `CornerCut` equal to 2, the first polyline point is (8, 3), the second is (83, 3) and the third is (85, 5), as now. Keeping three integers and writing `FrameLeft + FrameSide - 1` in `DrawFrame` would also work, but it repeats arithmetic that `QRect` does for me. I keep the polyline with its repeated closing point, since switching to a polygon call would bring the brush into play for no gain.

The text rows have a similar problem. `DrawTextLine` returns only a line height, so `DrawTexts` sums the heights in `h` and adds 5, 7, 16 and 16. Those numbers are not gaps. The 7 is the top margin of 5 plus a gap of 2, and the 16 is that 7 plus a gap of 9. Moving the name down by one pixel therefore means changing four numbers, and nothing in the code says so.

If `DrawTextLine` returns the bottom of the line it has drawn, each row needs only its own gap. I name the three measures `TextTop`, `CaptionGap` and `SourceNameGap`, next to `TextLeft`. The last row starts directly where the source file name ends, which is what the two equal offsets of 16 mean today. The function can also take the font, because rows are drawn right after a `setFont` call, and it can use `TextLeft` itself, because every caller passes that value. The fourth row then sets the 9-pixel font a second time, which has no effect on the drawing.

To check the arithmetic, I take line heights of 15, 14 and 11 pixels for the first three rows. The real heights depend on the installed font. Today the rows start at 5, at 7 + 15 = 22, at 16 + 29 = 45 and at 16 + 40 = 56. With a running position, the name ends at 20 and the caption starts at 22. The caption ends at 36 and the source file name starts at 45, then the source file name ends at 56 and the pixel size starts there. The terms are the same integers in a different grouping, so the result is equal for any font.

`DrawThumbnail` describes its border twice: once as a rectangle with widths of `tw + 1` and `th + 1`, and again as four hand-written corner points. I build one `outline` rectangle that covers the border pixels, which is the picture's rectangle grown by one on each side. Its four corner accessors give the points to round off. Only the `drawRect` call needs a correction of one pixel, because a one-pixel pen covers one pixel more than the rectangle's width and height. The comment there has to explain that correction instead of the old sizes.

A 70 × 52 thumbnail shows that both forms agree. It is drawn at x = 6 + 5 = 11 and y = 3 + 14 = 17. Today the border is `QRect(10, 16, 71, 53)` and the corners are (10, 16), (81, 16), (10, 69) and (81, 69). With the new lines, `outline` starts at (10, 16) and measures 72 × 54, so its right edge is 81 and its bottom edge is 69. Taking one pixel off each dimension gives the same 71 × 53 rectangle for `drawRect`.

I considered `moveCenter` for placing the picture, but it rounds differently when the picture is larger than the frame. For a width of 91, the present expression gives 6 + (80 - 91) / 2 = 1, since integer division truncates towards zero, whereas `moveCenter` on this area would give 0. Thumbnails are meant to be 70 × 70 at most, but a larger one in a small enough file probably still gets here. I therefore keep the subtraction and the division as they are.

In `PhotoCardDelegate::paint`, the two drop line halves are the same strip at opposite ends of the item, but each is written as a different `adjusted` call that involves the item height. One strip of `DropLineHalf` rows, moved to the bottom when the gap lies below the item, says this more directly. For an item whose top is 86 and whose height is 86, the upper half covers rows 86 and 87 and the lower half covers rows 170 and 171, both before and after. A row cannot equal `dropGap_` and be one less than it at once, so a single fill is enough.

Nothing outside needs to follow. `DrawPhotoCard` and the delegate keep their signatures, the helpers I reshape are static, and `DrawTextLine` is probably called from `DrawTexts` alone. `QFont` is available through the header that declares `ArialFont`. The item height of 86 stays a separate constant in the header, and I do not tie the frame to it, because that would be a layout decision and not a simplification.

Since the pixels must not change, a test should pin them down rather than the helpers. Useful checks are the frame colour at (8, 3) and (85, 5), the absence of that colour at (6, 3), and the rounded corners around a thumbnail with unequal sides. For the delegate, a test could set the gap to a middle row and to the row count, then look at the two rows at the matching edge of the item. I would avoid fixed vertical positions for the text, because they depend on the font that the machine provides.

@@ -24,14 +24,20 @@
 
 namespace velvora {
 
+// The texts beside the frame: their left edge, the top of the name, and the extra space
+// above the caption and above the source file name.
 static constexpr int TextLeft = 90;
+static constexpr int TextTop = 5;
+static constexpr int CaptionGap = 2;
+static constexpr int SourceNameGap = 9;
 // Thumbnails are 70 × 70 at most; a much bigger ".thu" is damaged, and reading it on
 // every repaint would stall the list.
 static constexpr std::uint32_t MaxThumbnailFileBytes = 1 << 20;
-// The 80 × 80 picture area inside the cut-corner frame.
-static constexpr int FrameLeft = 6;
-static constexpr int FrameTop = 3;
-static constexpr int FrameSide = 80;
+// The 80 × 80 area of the cut-corner frame, whose line runs along the outermost pixels;
+// the thumbnail is centred in it.
+static constexpr QRect FrameArea{6, 3, 80, 80};
+// How many pixels the frame cuts off each corner, along both edges.
+static constexpr int CornerCut = 2;
 // How much of the background covers a dimmed card (of 255).
 static constexpr int DimmingAlpha = 150;
 
@@ -54,47 +60,51 @@
     }
 }
 
-// Draws `text` with its top-left corner at (x, y) and returns the height of a line of
-// the current font.
-static int DrawTextLine(QPainter& painter, int x, int y, const std::string& text) {
+// Draws `text` in `font` at the texts' left edge, with the top of the line at `y`, and
+// returns the bottom of the line, where the next one can start.
+static int DrawTextLine(QPainter& painter, const QFont& font, int y, const std::string& text) {
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QPoint(x, y + metrics.ascent()), FromStored(text));
-    return metrics.height();
+    painter.drawText(QPoint(TextLeft, y + metrics.ascent()), FromStored(text));
+    return y + metrics.height();
 }
 
 // The 10-, 9- and 7-point faces at 96 dpi, so the texts fit the fixed card height on any screen.
 static void DrawTexts(QPainter& painter, const PhotoEntry& entry) {
-    painter.setFont(ArialFont(13, true));
-    int h = DrawTextLine(painter, TextLeft, 5, entry.Name);
-    painter.setFont(ArialFont(12));
-    h += DrawTextLine(painter, TextLeft, 7 + h, entry.Caption);
-    painter.setFont(ArialFont(9));
-    h += DrawTextLine(painter, TextLeft, 16 + h, entry.SourceFileName);
-    DrawTextLine(painter, TextLeft, 16 + h, entry.Width + " x " + entry.Height + " pixels");
+    const QFont detailFont = ArialFont(9);
+    int y = DrawTextLine(painter, ArialFont(13, true), TextTop, entry.Name);
+    y = DrawTextLine(painter, ArialFont(12), y + CaptionGap, entry.Caption);
+    y = DrawTextLine(painter, detailFont, y + SourceNameGap, entry.SourceFileName);
+    DrawTextLine(painter, detailFont, y, entry.Width + " x " + entry.Height + " pixels");
 }
 
 static void DrawFrame(QPainter& painter, const QPalette& colours) {
-    painter.fillRect(QRect(QPoint(7, 4), QPoint(84, 81)), colours.color(QPalette::Button));
+    painter.fillRect(FrameArea.adjusted(1, 1, -1, -1), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::Dark));
-    static constexpr QPoint CutCorners[] = {{8, 3},  {83, 3}, {85, 5}, {85, 80}, {83, 82},
-                                            {8, 82}, {6, 80}, {6, 5},  {8, 3}};
+    constexpr int left = FrameArea.left();
+    constexpr int top = FrameArea.top();
+    constexpr int right = FrameArea.right();
+    constexpr int bottom = FrameArea.bottom();
+    static constexpr QPoint CutCorners[] = {{left + CornerCut, top},     {right - CornerCut, top},
+                                            {right, top + CornerCut},    {right, bottom - CornerCut},
+                                            {right - CornerCut, bottom}, {left + CornerCut, bottom},
+                                            {left, bottom - CornerCut},  {left, top + CornerCut},
+                                            {left + CornerCut, top}};
     painter.drawPolyline(CutCorners, int(std::size(CutCorners)));
 }
 
 // Centres the thumbnail in the frame with a one-pixel border whose corners are rounded off.
 static void DrawThumbnail(QPainter& painter, const QImage& thumbnail, const QPalette& colours) {
-    const int tw = thumbnail.width();
-    const int th = thumbnail.height();
-    const int x = FrameLeft + (FrameSide - tw) / 2;
-    const int y = FrameTop + (FrameSide - th) / 2;
-    painter.drawImage(x, y, thumbnail);
+    const QPoint topLeft(FrameArea.left() + (FrameArea.width() - thumbnail.width()) / 2,
+                         FrameArea.top() + (FrameArea.height() - thumbnail.height()) / 2);
+    const QRect outline = QRect(topLeft, thumbnail.size()).adjusted(-1, -1, 1, 1);
+    painter.drawImage(topLeft, thumbnail);
     painter.setPen(colours.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
-    // A 1-pixel outline of a w × h QRect covers w + 1 pixels, so this borders the picture exactly.
-    painter.drawRect(QRect(x - 1, y - 1, tw + 1, th + 1));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
     painter.setPen(colours.color(QPalette::Button));
-    for (const QPoint corner :
-         {QPoint(x - 1, y - 1), QPoint(x + tw, y - 1), QPoint(x - 1, y + th), QPoint(x + tw, y + th)})
+    for (const QPoint corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
         painter.drawPoint(corner);
 }
 
@@ -133,11 +143,13 @@
     DrawPhotoCard(*painter, option.rect, entry, index.data(PhotoRotationRole).toInt(),
                   categoryFolder_ ? categoryFolder_() : std::string(), option.palette,
                   option.state.testFlag(QStyle::State_Selected), isCut_ && isCut_(PhotoEntry::FromText(entry).PhotoId));
-    const QColor line = option.palette.color(QPalette::Text);
-    if (index.row() == dropGap_)
-        painter->fillRect(option.rect.adjusted(0, 0, 0, DropLineHalf - option.rect.height()), line);
-    if (index.row() + 1 == dropGap_)
-        painter->fillRect(option.rect.adjusted(0, option.rect.height() - DropLineHalf, 0, 0), line);
+    const bool gapAbove = index.row() == dropGap_;
+    const bool gapBelow = index.row() + 1 == dropGap_;
+    if (gapAbove || gapBelow) {
+        QRect dropLine(option.rect.topLeft(), QSize(option.rect.width(), DropLineHalf));
+        if (gapBelow) dropLine.moveBottom(option.rect.bottom());
+        painter->fillRect(dropLine, option.palette.color(QPalette::Text));
+    }
 }
 
 QSize PhotoCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
